A page script that reads a repeated field, such as a group of checkboxes, gets one text joined with ", ". It cannot tell two values from one value that contains a comma. C++ callers can already get the values separately, but scripts cannot. Let scripts call Values on a request collection, with a name or a position as Item takes them, and get the separate values in arrival order. An unknown name should give an empty list.

The member table of RequestCollection publishes Item, Count and Key to scripts. Item is the default member, and a name that occurs several times reads through it as its values joined by ", ". That join loses information. For the query string tag=a&tag=b,+c, a script reading the item tag gets "a, b, c", and it gets the same text for tag=a,+b&tag=c. Splitting on the comma cannot recover which was sent. The C++ method Values already returns the values one by one, and the posted-form code in the editing layer uses it. It is not in the table, though, so a script calling Values on the collection gets error 438.

The obvious route is one more Method line pointing at RequestCollection::Values, but that does not compile. The builders convert by C++ type, and there is no VariantConverter for std::string_view or for a vector of strings. A converter for the vector would be a decision for the whole automation layer, which is too much for one member. I also want to leave the class declaration as it is. So a small file-local function, ValuesMethod, fills in a Member by hand, and the table lists its result next to Key. Changing Item to return an object is no alternative, because pages rely on it giving text.

The result is a Collection, which already offers scripts Count, positions from 1 and enumeration. I add the values without keys, since repeated values are legitimate and keys must be unique. With the first query above, Values("tag") gives a collection with a Count of 2, holding "a" and "b, c". The second query gives "a, b" and "c", so the two requests are now distinguishable. A name that is absent gives a collection with a Count of 0 rather than an error, so a loop over it simply does nothing.

The argument should mean what it means to Item. A numeric argument is therefore a position among the distinct names, resolved through Key, which raises error 9 when the position is out of range. For a=1&b=2&a=3, Values(1) holds "1" and "3", while Values(3) raises error 9 because there are only two distinct names. A field literally called 2 is still reachable by passing the text "2". The one difference from Item is the call without an argument. Item answers that with the raw text, which has no sensible counterpart here, so Values raises 449, and more than one argument raises 450, as the Method builder does.

The table is shared by the query string, form, cookies and server variables, so all four gain the method at once. Tests should go through Call, as a script does, and pin down a value containing ", ", a repeated name in different case, an absent name, a position in and out of range, and the two argument-count errors. They should also check that Item still returns the joined text.

@@ -11,6 +11,33 @@
 namespace korvex::host {
 
 // ---- RequestCollection ---------------------------------------------------------------------
+
+namespace {
+
+// Values(name_or_position) for scripts: the separate values of one name as a Collection, in
+// arrival order. Item joins them with ", ", which hides where a value containing a comma ends.
+// The member is built by hand because Method has no conversion for a vector of texts.
+Member ValuesMethod() {
+  Member m;
+  m.name = "Values";
+  m.kind = MemberKind::Method;
+  m.get = [](Dispatch& d, Args args) -> Variant {
+    if (args.size() > 1) RaiseRuntimeError(err::kWrongArgumentCount);
+    if (args.empty() || args[0].IsMissing()) RaiseRuntimeError(err::kArgumentNotOptional);
+    auto& self = static_cast<RequestCollection&>(d);
+    // As for Item, a number is a position among the distinct names; Key raises subscript out of
+    // range for a bad one.
+    std::string name = args[0].IsNumeric() ? self.Key(CLng(args[0])) : ToText(args[0]);
+    // The values get no keys, since the same value may arrive twice. An absent name gives an
+    // empty Collection.
+    auto list = std::make_shared<Collection>();
+    for (std::string& value : self.Values(name)) list->Add(Variant(std::move(value)));
+    return Variant(std::move(list));
+  };
+  return m;
+}
+
+}  // namespace
 
 const MemberTable& RequestCollection::Members() const {
   // Built on the first call and shared by every collection. Item is marked as the default member,
@@ -20,6 +47,7 @@
                                      IndexedGetter("Item", &RequestCollection::Item).Default(),
                                      Getter("Count", &RequestCollection::Count),
                                      Method("Key", &RequestCollection::Key),
+                                     ValuesMethod(),
                                  });
   return table;
 }
